The stuck-output test in the print order tests covers only a script that prints, although the file's opening comment says the log does not wait for such an output either. Its lines are also all alike, and what the pipe accepted is thrown away, so lines that reached a blocked output in the wrong order would go unnoticed. Please cover scripts that only log, and scripts that alternate prints and log lines, against an output nobody reads. In each case, also check that the lines the pipe took are in the order written.

Two of the opening comment's promises matter here: prints and log lines come out in the order they happened, and, like the log, a print waits for no output that takes no writes. The second promise is tested by APrintDoesNotWaitForAnOutputThatTakesNoWrites alone, and its script writes to the standard output only with print. The half of the sentence about the log is taken for granted. If oxy.log began to block on a full pipe, this test would still pass.

The same test also discards evidence. Its script prints string.rep('p', 100) 20000 times, so every line is identical. The test then closes the reader without reading anything from it. The pipe holds the first part of what the terminal wrote, up to its capacity, but nobody looks at it. Even if somebody did, identical lines could not show whether one had overtaken another. A blocked output is where ordering is most at risk, because the log's queue is full and lines probably have to be dropped.

Both gaps can be closed with the setup that is already there: a fifo opened for reading, a child whose output goes into it, and a marker file that shows the script got past its loop. Only the statement that writes the line differs between the cases. I therefore turn the test body into a function that takes that Lua statement, and let three tests call it. The existing test keeps its name, so a filter that selects it still works. Looping over the statements inside one test would need less text, but it would put up to three terminal runs, each with its own waits, under one test name, and a failure would be harder to place.

Each line now carries its number: the script builds 'stuck line ' .. i, a space and the 100 letters, then runs the given statement on it. The three statements are print(line), oxy.log(line), and a conditional that prints the even numbers and logs the odd ones. In the alternating case each number is still written once, so a single strictly increasing check serves all three tests. Doing both for the same i would produce pairs of equal numbers and need a weaker comparison.

Reading the pipe has to wait until the child has been collected, or the reads would free space and the output would no longer be stuck. The inner block ends with child.wait, so right after that block is the proper place, just before the descriptor is closed. The descriptor is opened with O_NONBLOCK, so a loop that reads until the result is no longer positive ends either at end of file or when the pipe is empty. It cannot hang, even if some other process still held the write end. Removing the fifo's name earlier in the test does not matter, because the open descriptor still refers to the pipe.

The pipe can fill in the middle of a line, so the last line may be cut. The pattern is stuck line, the number, a space and at least one p. If line 17 is cut after its first digit, it reads "stuck line 1" and matches nothing, so it cannot pass for line 1. If it is cut inside the run of letters, its number is already complete and counts as 17. I search within the line and do not anchor at its start, because a log line carries the logger's prefix before the message.

Take the iteration with i equal to 17. Under the present lines it writes 100 letters p, exactly as iterations 16 and 18 do, and nothing in the test reads them. Under the new lines it writes "stuck line 17 " followed by the 100 letters, and the helper yields 17. If the pipe held 16, 18, 17, the present test would pass, while the new check fails on comparing 18 with 17.

I deliberately do not check for consecutive numbers, or that the first number is 1. When the queue is full, some lines have to go, and whether the oldest or the newest are dropped is not something this file promises. An increasing sequence with gaps satisfies the promise about order. I do require that the pipe took at least one numbered line, because otherwise the order check would pass on an empty list. That should hold: the pipe starts empty, and the terminal's own startup output is probably far smaller than its capacity.

I leave io.write and its relatives out of the stuck cases. The opening comment makes the no-waiting promise for print and the log, and a test should not extend that promise to other writers by itself.

Some wording has to follow. The comments saying that the reader never reads, and that the pipe is never read, become false once the test drains it after the terminal has ended. The failure message blames prints, which would mislead in the log case, so it speaks of writes. A SCOPED_TRACE with the Lua statement shows which writer a failure belongs to. The opening comment now states the order promise for a stuck output as well.

@@ -1,8 +1,9 @@
 // A script's print, its other writes to the standard output and the log
 // are one story on the terminal's output: their lines come out in the order
 // they happened, though the log is written by a thread of its own, and
-// print writes exactly what Lua's own print writes. Like the log, a print waits for no output that takes no
-// writes.
+// print writes exactly what Lua's own print writes. Neither a print nor a
+// log line waits for an output that takes no writes, and the lines that
+// such an output did take are in the order they happened too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,13 +132,37 @@
     }
 }
 
-// The standard output is a pipe whose reader never reads: the script
-// prints far more than the pipe and the log's queue hold, goes on to its
-// next line at once, and the terminal ends as asked.
-TEST(ProcessPrintOrder, APrintDoesNotWaitForAnOutputThatTakesNoWrites) {
+// The numbers of the "stuck line" lines that the pipe holds, in the order
+// they came. A line cut by the end of the pipe's room counts only when its
+// number is whole, which the text after the number shows.
+std::vector<int> numbersTaken(int reader) {
+    std::string text;
+    char part[4096];
+    for (ssize_t n; (n = ::read(reader, part, sizeof part)) > 0;)
+        text.append(part, static_cast<size_t>(n));
+    std::vector<int> numbers;
+    const std::regex numbered(R"(stuck line (\d+) p)");
+    for (const std::string& line : lines(text)) {
+        std::smatch m;
+        if (std::regex_search(line, m, numbered))
+            numbers.push_back(std::stoi(m[1].str()));
+    }
+    return numbers;
+}
+
+// The standard output is a pipe that no one reads while the terminal runs:
+// the script writes far more than the pipe and the log's queue hold, goes
+// on to its next line at once, and the terminal ends as asked. What the
+// pipe took is in the order written, though lines may be missing. `write`
+// is the Lua statement that writes the text in `line`, the i-th one.
+void expectNoWaitForAStuckOutput(const std::string& write) {
+    SCOPED_TRACE(write);
     WorkFolder folder;
     writeScriptTree(folder,
-                    "for i = 1, 20000 do print(string.rep('p', 100)) end\n"
+                    "for i = 1, 20000 do\n"
+                    "  local line = 'stuck line ' .. i .. ' ' .. string.rep('p', 100)\n"
+                    "  " + write + "\n"
+                    "end\n"
                     "local done = io.open('printed.txt', 'w')\n"
                     "done:write('printed')\n"
                     "done:close()\n"
@@ -145,7 +170,7 @@
     const fs::path stuck = folder.path() / "stuck.out";
     ASSERT_EQ(::mkfifo(stuck.c_str(), 0600), 0);
     // Open, so that the terminal's writes are taken into the pipe until it
-    // is full, and never read.
+    // is full, and read only after the terminal has ended.
     const int reader = ::open(stuck.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     {
@@ -153,7 +178,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!folder.exists("printed.txt") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(folder.exists("printed.txt")) << "the script is held by its prints";
+        EXPECT_TRUE(folder.exists("printed.txt")) << "the script is held by its writes";
         // The pipe stays the terminal's output; the waiting below reads an
         // empty file of its name instead.
         fs::remove(stuck);
@@ -162,7 +187,23 @@
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
+    const std::vector<int> taken = numbersTaken(reader);
     ::close(reader);
+    EXPECT_FALSE(taken.empty()) << "the pipe took none of the script's lines";
+    for (size_t i = 1; i < taken.size(); ++i)
+        ASSERT_LT(taken[i - 1], taken[i]) << "line " << i << " of those the pipe took";
+}
+
+TEST(ProcessPrintOrder, APrintDoesNotWaitForAnOutputThatTakesNoWrites) {
+    expectNoWaitForAStuckOutput("print(line)");
+}
+
+TEST(ProcessPrintOrder, ALogLineDoesNotWaitForAnOutputThatTakesNoWrites) {
+    expectNoWaitForAStuckOutput("oxy.log(line)");
+}
+
+TEST(ProcessPrintOrder, PrintsAndLogLinesInTurnDoNotWaitForAnOutputThatTakesNoWrites) {
+    expectNoWaitForAStuckOutput("if i % 2 == 0 then print(line) else oxy.log(line) end");
 }
 
 }  // namespace
